BM_DragToAutomate waits forever when a knob motion never reaches the host, for example because the editor did not open, so the whole benchmark run hangs. It should end with a clear error instead, leave out the mean when no motion arrived, and still release the mouse button after a failed drag.

BM_DragToAutomate sends one motion event per iteration and then calls idle() until automatedAtNs is at least sent. That comparison is the only way out of the inner loop. If the value never reaches timingHost, the loop keeps idling on every period without end. The function also uses open.editor without checking that there is an editor or that it has a window, although either can be missing when the skin, the display or GL fails.

I want two separate checks. An editor that did not open is known before the first motion, so that case should stop at once with the same condition and message that the UI thread benchmarks already use. An editor that opens but does not pass on the drag can only be noticed by waiting, so the inner loop needs a deadline. I do not count a timed-out motion as a 5 s delay, because that would mix a failure into the mean. Calling SkipWithError marks the result as failed, and a break is needed after it to leave the benchmark loop. I prefer break to return here because the button release after the loop must still be sent.

With period 15 and no editor window, the present code idles every 15 ms forever; the new code reports "the editor did not open" before any event is sent. If the window exists but the first motion, to y = 124, is never automated, the present code also hangs. The new code gives up at the first check after 5 s, which is about one idle period late at most. At that point moves is 0, so total / moves would be 0.0 / 0, a NaN; delay_ms is therefore set only when moves is above 0.

The decision after the loop reads automatedAtNs again instead of looking at the clock, so a value delivered by the last idle() before the deadline still counts. A motion that arrives in time adds the same delay to total as before. A check of this change should cover a missing window, a host that never hears audioMasterAutomate, and a normal run that still reports delay_ms.

@@ -244,12 +244,18 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// How long one motion may take to reach the host: far above any idle period.
+constexpr auto kAutomateTimeout = std::chrono::seconds(5);
+
 // One knob motion at a time, at a random phase of the host's idle period; the
-// mean milliseconds until its value reaches the host ("delay_ms").
+// mean milliseconds until its value reaches the host ("delay_ms"). A motion
+// that does not arrive within kAutomateTimeout ends the benchmark with an error.
 void BM_DragToAutomate(benchmark::State& state)
 {
     const auto period = std::chrono::milliseconds(state.range(0));
     OpenEditor open(1.0, timingHost);
+    if (!open.editor || !open.editor->getWindow()->getWindow())
+        return state.SkipWithError("the editor did not open");
     Display* d = open.display;
     XTestFakeMotionEvent(d, -1, 80, 125, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -265,15 +271,21 @@
         const int64_t sent = steadyNs();
         XTestFakeMotionEvent(d, -1, 80, 125 - 1 - moves % 40, CurrentTime);
         XFlush(d);
-        while (automatedAtNs.load() < sent) {
+        const auto deadline = std::chrono::steady_clock::now() + kAutomateTimeout;
+        while (automatedAtNs.load() < sent && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_until(nextIdle);
             open.editor->idle();
             nextIdle += period;
         }
+        if (automatedAtNs.load() < sent) {
+            state.SkipWithError("a knob motion did not reach the host");
+            break;  // the button is still released below
+        }
         total += double(automatedAtNs.load() - sent) * 1e-6;
         ++moves;
     }
-    state.counters["delay_ms"] = total / moves;
+    if (moves > 0)
+        state.counters["delay_ms"] = total / moves;
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
 }
